Holding Left Alt frees the mouse so that a player can click the HUD buttons, but the mouse is captured again as soon as the key comes up. Anyone who wants several buttons in a row has to keep the key down the whole time, which is awkward one-handed.

Pressing Left Alt twice quickly during play should keep the mouse free until the key is pressed again and let go. If a screen or the till takes the pointer meanwhile, normal capture should return afterwards. Double presses made while the game is not holding the mouse should do nothing, and a plain hold should work as it does today.

Today the capture decision has no memory. Update calls WantsMouseCaptured and writes either Locked or None to engine::Cursor::lockState, and WantsMouseCaptured returns false at once when engine::Input::GetKey reports Left Alt down. The first frame with the key up therefore goes back to Locked, provided the other conditions hold. That suits a single click on the HUD, but for a longer visit the player must keep the key pressed while working the mouse.

I want a second way to use the same key: two presses in quick succession leave the pointer free, and the next press gives it back. Reusing Left Alt means there is no new binding to learn, and the plain hold can keep its meaning because a single press never starts the new state. A plain toggle on every press would be simpler, but it would break the hold, since letting go would no longer capture the mouse.

The feature needs state that lasts across frames: whether the key was down last frame, when the first press came, and whether the pointer is being kept free. I put this in a small PointerLatch class in an anonymous namespace, with one object for the file. A member of PlayerInputSystem would be the more usual home, but that would change the class declaration for something nobody else needs. The component is a singleton, so one object is enough.

The cost of file-level state is that it outlives the component. A new PlayerInputSystem, after a scene reload or in the next test, must not inherit a pointer that an earlier one left free. Awake therefore calls Reset after the IsInstance check, so a duplicate that does not become the instance leaves the live state alone.

The main design question is where the latch takes effect. Putting it inside WantsMouseCaptured is tempting, because Left Alt is already tested there. But then Update could not tell "free because the player latched it" from "free because a screen or the till wants the pointer", and I need that difference to end the latch. So WantsMouseCaptured keeps answering from the current conditions, and Update combines its answer with the latch: the cursor is Locked only when capture is wanted and the latch is not active.

One consequence is that WantsMouseCaptured can return true while the latch keeps the pointer free. The player input tests call it directly, and their expectations keep their meaning because its conditions do not change. Code that needs the actual cursor state should read engine::Cursor::lockState. I say in the comment above the function that the latch is applied in Update, so that nobody assumes otherwise.

The latch also has to end by itself in one case. Suppose the player double-presses, clicks a HUD button and a full screen opens. When that screen closes, the player expects to look around again, not to find the mouse still loose because of a key pressed long before. So when the key is up and capture is not wanted, Step clears both the latch and any remembered first press. While the key is down, a false from WantsMouseCaptured says nothing, because the key alone causes it, so Step does not clear anything in those frames.

The same reasoning applies to starting it. Someone who taps Left Alt in a menu should not return to the game with a free pointer. At the moment of a press the current answer is always false, so the latch remembers the previous frame's answer in wantedBefore_. A press counts towards a double press only when that value is true. Between two presses there is always a frame with the key up, so during ordinary play the second press also sees true.

Take presses at 0 ms and 200 ms, each held for 60 ms, with every other condition in favour of capture. Under the present lines the cursor is None from 0 to 60 ms, Locked until 200 ms, None until 260 ms and Locked from then on. With the latch, the second press falls inside the 350 ms window, so the cursor stays None after 260 ms. If the player presses again at 5000 ms and lets go at 5080 ms, that press clears the latch, the held key keeps the pointer free until 5080 ms, and then the cursor is Locked.

With presses at 0 ms and 600 ms the gap is wider than the window, so the second press only replaces the remembered first one, and the cursor follows the key as it does now. A further press at 800 ms is then 200 ms after the remembered one and starts the latch. The press that ends a latch is not remembered as a first press, so a quick press right after it does not start the latch again. The one visible difference for someone who only holds the key is that two holds starting within 350 ms of each other now leave the pointer free.

For the time I use std::chrono::steady_clock, because a double press is a matter of the player's hand, not of game time, and a changed game speed should not stretch or shrink the window. The first press is a std::optional, so the clock's starting point can never pass for a recent press. Update hands the time into Step, which keeps the transition rules free of any clock reading of their own.

The key now matters in two places, the early return in WantsMouseCaptured and the call in Update, and both must mean the same key. I name it once as kPointerKey, so that changing it later cannot leave the hold and the double press on different keys. I leave the look reading alone. Whether mouse movement still turns the player while the pointer is free depends on the Rotate action and still has to be checked, but it would be the same question for a plain hold.

A test should drive Update and read engine::Cursor::lockState. It should pin down that a single press and release returns to Locked, that two quick presses leave None after the release, and that the next press and release returns to Locked. It should also cover a screen opening and closing during the latch, which must end in Locked, and a double press made while that screen is open, which must have no effect after it closes. A fresh component waking after a latched one should start with no latch.

@@ -1,11 +1,17 @@
 /*
  * Gathers movement and look input for the player and decides each frame whether the mouse is
- * captured. Movement and the standard look are read straight from the input actions when asked
+ * captured. Holding Left Alt frees the mouse; pressing it twice in quick succession keeps it free
+ * until the next press, or until something in the game takes the pointer.
+ *
+ * Movement and the standard look are read straight from the input actions when asked
  * for. Drags on the rotation area arrive as events instead and are blended into
  * customPlayerRotation, which waits there until the alternative style reads and empties it. Awake
  * has to load the actions first; until then both reads give zero.
  */
 #include "game/player/PlayerInputSystem.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Cursor.h"
@@ -27,6 +33,62 @@
 #include "game/ui/MainUIManager.h"
 #include "game/player/ControllerRotationAreaUI.h"
 
+namespace {
+
+// Frees the mouse while held; two quick presses keep it free (see PointerLatch).
+constexpr auto kPointerKey = engine::Key::LeftAlt;
+// The longest time from one press to the next that still makes a double press.
+constexpr std::chrono::milliseconds kDoublePressWindow{350};
+
+// Keeps the mouse free after a double press of the pointer key, so that several HUD buttons can be
+// used without holding it. The next press ends it, and so does anything else that takes the
+// pointer: once a screen closes, the mouse is captured again as usual.
+class PointerLatch {
+public:
+    // Real time: a sped-up game does not change how fast a player has to press.
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return active_; }
+    void Reset() { *this = PointerLatch{}; }
+
+    // Called once per frame. `captureWanted` is this frame's WantsMouseCaptured, which is always
+    // false while the key is down.
+    void Step(bool keyDown, bool captureWanted, Clock::time_point now) {
+        const bool pressed = keyDown && !keyDown_;
+        keyDown_ = keyDown;
+        if (pressed) {
+            HandlePress(now);
+        } else if (!keyDown && !captureWanted) {
+            // Not the key's doing: a screen or the till has the pointer.
+            active_ = false;
+            firstPress_.reset();
+        }
+        wantedBefore_ = captureWanted;
+    }
+
+private:
+    void HandlePress(Clock::time_point now) {
+        const bool doublePress = firstPress_ && now - *firstPress_ <= kDoublePressWindow;
+        const bool wasActive = active_;
+        // Presses count only where the mouse was captured just before, so that a double press in a
+        // menu does not leave the pointer free once the menu closes.
+        active_ = !wasActive && wantedBefore_ && doublePress;
+        // A press that starts or ends the latch is not also the first of another pair.
+        if (wasActive || active_ || !wantedBefore_) firstPress_.reset();
+        else firstPress_ = now;
+    }
+
+    bool active_ = false;
+    bool keyDown_ = false;
+    bool wantedBefore_ = false;  // the last frame's captureWanted
+    std::optional<Clock::time_point> firstPress_;
+};
+
+// One for the file, as there is one live PlayerInputSystem; Awake resets it for each new one.
+PointerLatch pointerLatch;
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PlayerInputSystem);
 
 void PlayerInputSystem::Reflect(engine::TypeBuilder<PlayerInputSystem>& t) {
@@ -39,6 +101,8 @@
     // A duplicate that did not become the instance loads no actions; OnDestroy makes the same
     // test, so its removal leaves the live input and the cursor alone.
     if (!IsInstance()) return;
+    // The latch outlives the component: an earlier instance may have left the pointer free.
+    pointerLatch.Reset();
     Inputs = ::Inputs::LoadDefault();
     HandleInputs(true);
 }
@@ -56,13 +120,18 @@
 
 void PlayerInputSystem::Update() {
     // Set again every frame, so a panel that opens or closes needs no cursor code of its own.
-    engine::Cursor::lockState = WantsMouseCaptured() ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
+    const bool wanted = WantsMouseCaptured();
+    pointerLatch.Step(engine::Input::GetKey(kPointerKey), wanted, PointerLatch::Clock::now());
+    const bool capture = wanted && !pointerLatch.active();
+    engine::Cursor::lockState = capture ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
 }
 
 // Capture needs every condition to hold, and a missing manager, player or screen counts as a no.
-// The mouse therefore stays free while the scene is still being set up.
+// The mouse therefore stays free while the scene is still being set up. A double press of the
+// pointer key is not considered here: Update applies it on top, and needs this answer without it
+// to notice when something else takes the pointer.
 bool PlayerInputSystem::WantsMouseCaptured() const {
-    if (engine::Input::GetKey(engine::Key::LeftAlt)) return false;
+    if (engine::Input::GetKey(kPointerKey)) return false;
     InteractionSystem* hands = InteractionSystem::Instance;
     if (!hands || hands->inputLocked || !hands->aimShowing) return false;
     PlayerManager* players = PlayerManager::Instance;
